The helper that runs the program into a late-read non-blocking pipe takes a flag for "standard error in the pipe too" as well as a path for the standard error file, although the path means nothing when the flag is set. It also does not hand back what standard error held. So each test has to keep the path and read the file itself, and one must repeat the choice between pipe and file. One argument should settle where standard error goes, and the run's result should carry its text. All present checks must stay.

`runIntoLateNonBlockingPipe` takes two parameters for one decision. `errorToo` says whether descriptor 2 shares the pipe, and `errFile` names the file that is opened when it does not. In the branch where `errorToo` is true, the helper duplicates `p[1]` onto descriptor 2 and ignores the path. A caller can therefore pass `true` together with a path, and nothing in the signature says that the path is unused. The first test does exactly that in its second pass: it builds the path of `err.txt` and hands it over along with `true`.

The second half of the problem is the result. `LateRun` holds `exited`, `exitCode` and `pipe`, but nothing about standard error. The helper knows where standard error went, yet the tests have to work it out again. The first one repeats the choice as `errorToo ? r.pipe : kvt_test::readFile(errFile)`. The second one calls `kvt_test::readFile(errFile)` twice in a single statement, once for the check and once for the failure message. `kvt_test::ChildResult`, which `runProgram` returns, already has an `err` member for this purpose, so the two kinds of run are read differently for no good reason.

I drop the flag and let an empty `errFile` mean the shared pipe. `LateRun` gains `err`, and the helper fills it once: with a copy of `pipe` when the path is empty, otherwise with the contents of the file. The opposite choice would be to keep the flag and drop the path, but then the helper would have to invent a place for the file and clean it up. The tests already have a `TempDirEnv` that owns such files, so the path is the better parameter to keep. An enum for the two destinations would still need the path beside it, and the redundant combination would remain.

The moment at which `err` is filled matters. It has to come after the `waitpid` loop, because only then has the child finished writing to its file. It also has to come after the filler has been taken off the front of `pipe`, so that the copy does not begin with the helper's own padding. The end of the function, right after `exitCode` is set, satisfies both. If the helper returns early because the pipe or the spawn failed, `err` stays empty and `exited` stays false, so `ASSERT_TRUE(r.exited)` stops the test before anyone looks at `err`.

Take the first test's pass with `errorToo` true. At present the call receives `true` and the path of `err.txt`, and the test then selects `r.pipe` as the text to search for `Unable to write`. With the change, `errFile` is the empty string, the helper sends descriptor 2 into the pipe, and `r.err` equals `r.pipe`. The same text is searched and the expected count is still 0. In the pass with `errorToo` false, the path is real, and `r.err` holds what the test reads from the file by hand today, so comparing it with `plain.err` means the same as before.

In the second test the call passes `false`, then the path, then `true` for `fullAtStart`. The two booleans around a string are easy to mix up when reading. With the change, the call passes the path and then `true`, and `r.err` serves both the check and the message, so the file is read once.

While I am in the shared-pipe branch of the first test, I also give `plain.out + plain.err` a name. That concatenation is written out for the line count and again for the byte comparison, and its size is added up separately for the message. A local `both` says once what a shared pipe should hold, and the size it reports is the same sum.

No new test is needed, since the existing checks already exercise both destinations. What they pin down must survive as it is: exit status 0, no text about a failed write, the counts of answers and lines, and the comparisons with the plain run. The comment above the helper has to explain the empty path, because that convention is now the only way to ask for the shared pipe. The loop over `errorToo` stays in the test, where it still selects the trace text and the set of comparisons.

@@ -77,16 +77,20 @@
     bool exited = false;
     int exitCode = -1;
     std::string pipe;  // what the reader took from standard output's pipe
+    // What holds standard error: its file's text, or `pipe` again when it
+    // went there too.
+    std::string err;
 };
 
 // Runs the program with standard input from `input` and standard output on
 // a pipe of one page whose open file is non-blocking; standard error goes
-// into the same pipe (`2>&1`) or to the file `errFile`. The reader of the
-// pipe (this test) begins to read only 1.5 s after the start, long after
-// the pipe has filled, and then reads it to its end. With `fullAtStart`
-// the pipe is filled before the program starts, so that its first write
-// finds no room; the filler is not part of what the reader took.
-LateRun runIntoLateNonBlockingPipe(const Strings& args, const std::string& input, bool errorToo,
+// to the file `errFile` or, when that is empty, into the same pipe
+// (`2>&1`). The reader of the pipe (this test) begins to read only 1.5 s
+// after the start, long after the pipe has filled, and then reads it to its
+// end. With `fullAtStart` the pipe is filled before the program starts, so
+// that its first write finds no room; the filler is not part of what the
+// reader took.
+LateRun runIntoLateNonBlockingPipe(const Strings& args, const std::string& input,
                                    const std::string& errFile, bool fullAtStart = false)
 {
     LateRun r;
@@ -109,7 +113,7 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&files, p[1], 1);
-    if (errorToo)
+    if (errFile.empty())
         posix_spawn_file_actions_adddup2(&files, p[1], 2);
     else
         posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -155,6 +159,7 @@
     }
     r.exited = WIFEXITED(status);
     r.exitCode = r.exited ? WEXITSTATUS(status) : -1;
+    r.err = errFile.empty() ? r.pipe : kvt_test::readFile(errFile);
     return r;
 }
 
@@ -205,21 +210,21 @@
         for (const bool errorToo : {false, true}) {
             SCOPED_TRACE(errorToo ? "standard error in the pipe too" : "standard error on a file");
             std::filesystem::remove(output);
-            const std::string errFile = env.file("err.txt");
-            const LateRun r = runIntoLateNonBlockingPipe(m.args, m.input, errorToo, errFile);
+            const std::string errFile = errorToo ? "" : env.file("err.txt");
+            const LateRun r = runIntoLateNonBlockingPipe(m.args, m.input, errFile);
             ASSERT_TRUE(r.exited);
             EXPECT_EQ(r.exitCode, 0);
-            const std::string err = errorToo ? r.pipe : kvt_test::readFile(errFile);
-            EXPECT_EQ(count(err, "Unable to write"), 0u);
+            EXPECT_EQ(count(r.err, "Unable to write"), 0u);
             if (errorToo) {
-                EXPECT_EQ(count(r.pipe, "\n"), count(plain.out + plain.err, "\n"));
-                EXPECT_TRUE(bytesButDigits(r.pipe) == bytesButDigits(plain.out + plain.err))
-                    << r.pipe.size() << " bytes arrived of " << plain.out.size() + plain.err.size();
+                const std::string both = plain.out + plain.err;
+                EXPECT_EQ(count(r.pipe, "\n"), count(both, "\n"));
+                EXPECT_TRUE(bytesButDigits(r.pipe) == bytesButDigits(both))
+                    << r.pipe.size() << " bytes arrived of " << both.size();
             } else {
                 EXPECT_EQ(count(r.pipe, "\"msg\" : \"DecodeResponse\""), m.answers);
                 EXPECT_TRUE(kvt_test::withoutKeys(r.pipe) == kvt_test::withoutKeys(plain.out))
                     << r.pipe.size() << " bytes arrived of " << plain.out.size();
-                EXPECT_TRUE(err == plain.err) << err.size() << " bytes said of " << plain.err.size();
+                EXPECT_TRUE(r.err == plain.err) << r.err.size() << " bytes said of " << plain.err.size();
             }
             EXPECT_EQ(kvt_test::readFile(output), decoded);
         }
@@ -247,11 +252,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string errFile = env.file("err.txt");
-        const LateRun r = runIntoLateNonBlockingPipe(c.args, env.file("empty.json"), false, errFile, true);
+        const LateRun r =
+            runIntoLateNonBlockingPipe(c.args, env.file("empty.json"), env.file("err.txt"), true);
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.pipe, c.text);
-        EXPECT_EQ(count(kvt_test::readFile(errFile), "Unable to write"), 0u) << kvt_test::readFile(errFile);
-    }
-}
+        EXPECT_EQ(count(r.err, "Unable to write"), 0u) << r.err;
+    }
+}
